Where long double has only the range of double, the error measures go wrong for matrices with very large or very small elements. Squares of elements around 1e200 overflow, so a measure can become NaN. Squares around 1e-200 vanish, so two different matrices can be reported as equal. Either result misleads someone judging a decomposition. The measures should stay meaningful for such finite elements as long as the norms involved are themselves representable. Results for matrices of ordinary magnitude must not change, and NaN and infinite elements must still show up as they do today.

The norms here are plain sums of squares in long double followed by one square root. That is safe when long double has a wider exponent range than double, because the square of any double then fits. C++ does not promise such a range, though, and on several common platforms long double is the same format as double. There the squares leave the range long before the elements do: an element above roughly 1.3e154 squares to infinity, and an element far below 1e-162 squares to zero.

Both failures give misleading answers rather than obvious ones. Take relative_difference on 1 x 1 matrices with a = 1e-200 and product = 2e-200. The difference is -1e-200 and its square underflows, so squares == 0 holds and the function returns 0. According to the header, 0 means that both matrices are equal, yet here they differ by the full size of a. With the scaled sum the difference has norm 1e-200, a has norm 1e-200, and the result is 1 up to rounding.

The large end fails differently. For a = 1e200 and product = 0, both sums are infinite and the present quotient is infinity over infinity, which is NaN. The new result is 1. distance_from_inverse can hit both ends at once: with A = 1e200 I and X = 1e-200 I, the norm of A becomes infinite and that of X becomes zero. The present expression then ends in 0 / 0, even though X is a good inverse and the product is practically the identity. With norms that hold, the division gives a value at or near 0.

The cure belongs in the accumulation, so I put it into one small class, Norm, which the two helpers and relative_difference share. It keeps three sums. Magnitudes from 2^-400 to 2^400 are squared as they are. Larger ones are multiplied by 2^-600 first and smaller ones by 2^600, and value() combines the sums and undoes the scaling after the square root.

These bounds leave room even when long double is double. A square at the upper bound is 2^800, so an enormous number of them can be added before reaching 2^1024. The largest doubles, just below 2^1024, scale to below 2^424, and their squares stay below 2^848. The smallest positive double, 2^-1074, scales to 2^-474, and its square 2^-948 is still a normal number. Hence no finite nonzero double produces a square that overflows or vanishes.

An obvious alternative is to find the largest magnitude first and divide every element by it. That needs a second pass, and the division rounds, so the last digits of ordinary results would move. It would also need separate care for a zero maximum and for NaN. Folding std::hypot over the elements has the same rounding drawback and costs a library call per element. Powers of two avoid the rounding, and most matrices never need them at all.

Ordinary results matter most here, because the command probably prints these figures and its tests probably compare them. When every nonzero value lies within the two bounds, only plain_ receives nonzero squares, in the same order as today. The other sums stay zero, so the square root gets the same argument and the measures come out bit for bit as before. Float matrices are always in this case, since even the smallest positive float is 2^-149 and a difference of two floats cannot be smaller.

value() needs some care in how it combines the sums. If large_ is positive, the small elements are more than 2^800 times smaller than the large ones, so leaving them out cannot affect the rounded norm. plain_ is still added, scaled to match. If only small elements occur, the root is taken before scaling back, because small_ * scale_down * scale_down could underflow on its own. If plain_ is nonzero, small_ is scaled back and added, which keeps elements near the lower bound accurate.

Non-finite elements must keep today's behaviour. A NaN fails both comparisons in add, so it lands in plain_, and every path that could drop plain_ requires it to compare equal to 0. An infinity goes to large_ and makes the norm infinite, and a NaN beside it still wins through the added plain_ term. In relative_difference the zero test moves from the sum to the norm. That is equivalent for two equal matrices, so two zero matrices still return 0 before any division, and a zero a with a nonzero product still gives infinity.

There are limits that I accept. A norm that exceeds the range of long double is still infinite, for instance with several elements next to the largest double. Also, the products in distance_from_orthogonal and distance_from_inverse are formed by the library in the element type, so an overflow inside the product remains. Neither can be cured by summing differently. The signatures and the mismatch result of relative_difference stay as they are, so callers have nothing to adapt.

A test should pin the 1e-200 against 2e-200 case at 1, the 1e200 against 0 case at 1, and the scaled identity pair close to 0. It should also mix large and ordinary elements, and check that NaN still gives NaN. Where long double is wider, these finite cases already pass with the present sums, so only a platform with equal formats demonstrates the fault. One ordinary matrix compared exactly with a directly summed norm would guard the promise of unchanged results.

@@ -1,6 +1,8 @@
 /*
  * Computes the error measures of decompositions in long double, summing squared elements and
- * taking one square root per norm. distance_from_orthogonal and distance_from_inverse first form a
+ * taking one square root per norm. Elements whose squares could leave the range of double are scaled
+ * by a power of two first, so the norms also hold where long double is no wider than double.
+ * distance_from_orthogonal and distance_from_inverse first form a
  * product with the library's algebra. They check its height to tell whether the library made it.
  * The others read the given matrices directly, and every result returns as double.
  */
@@ -14,26 +16,64 @@
 namespace program {
 namespace {
 
+// The magnitudes between these bounds are squared as they are: even double holds the sum of such
+// squares.
+const long double plain_from = std::ldexp(1.0L, -400);
+const long double plain_to = std::ldexp(1.0L, 400);
+
+// Bring the magnitudes outside the bounds to where their squares neither overflow nor vanish. One
+// undoes the other, and neither rounds, as both are powers of two.
+const long double scale_up = std::ldexp(1.0L, 600);
+const long double scale_down = std::ldexp(1.0L, -600);
+
+// The square root of the sum of the squares of the numbers added.
+class Norm {
+public:
+    void add(long double x) {
+        const long double size = std::fabs(x);
+        if (size > plain_to) {
+            large_ += (x * scale_down) * (x * scale_down);
+        } else if (size < plain_from) {
+            small_ += (x * scale_up) * (x * scale_up);
+        } else {
+            // A NaN fails both comparisons, so it arrives here and stays in the result.
+            plain_ += x * x;
+        }
+    }
+
+    long double value() const {
+        // Beside a large number the small ones are below any rounding.
+        if (large_ > 0) return std::sqrt(large_ + plain_ * scale_down * scale_down) * scale_up;
+        // The root comes first here, since small_ scaled back could vanish.
+        if (plain_ == 0) return std::sqrt(small_) * scale_down;
+        return std::sqrt(plain_ + small_ * scale_down * scale_down);
+    }
+
+private:
+    long double large_ = 0;  // scaled by scale_down before squaring
+    long double plain_ = 0;
+    long double small_ = 0;  // scaled by scale_up before squaring
+};
+
 template <class AnyMatrix>
 long double frobenius(const AnyMatrix& a) {
-    long double squares = 0;
+    Norm norm;
     for (int i = 0; i < a.mh(); ++i)
-        for (int j = 0; j < a.mw(); ++j) squares += static_cast<long double>(a[i][j]) * a[i][j];
-    return std::sqrt(squares);
+        for (int j = 0; j < a.mw(); ++j) norm.add(a[i][j]);
+    return norm.value();
 }
 
 // ||A - I||_F
 template <class AnyMatrix>
 long double frobenius_from_identity(const AnyMatrix& a) {
-    long double squares = 0;
+    Norm norm;
     for (int i = 0; i < a.mh(); ++i) {
         for (int j = 0; j < a.mw(); ++j) {
             // 1 is subtracted on the diagonal only, so an exact identity gives 0.
-            const long double d = static_cast<long double>(a[i][j]) - (i == j ? 1 : 0);
-            squares += d * d;
+            norm.add(static_cast<long double>(a[i][j]) - (i == j ? 1 : 0));
         }
     }
-    return std::sqrt(squares);
+    return norm.value();
 }
 
 }  // namespace
@@ -44,15 +84,14 @@
     // Infinity for different shapes, so a mismatch never reads as a small error.
     if (a.mh() != product.mh() || a.mw() != product.mw())
         return std::numeric_limits<double>::infinity();
-    long double squares = 0;
+    Norm difference;
     for (int i = 0; i < a.mh(); ++i) {
-        for (int j = 0; j < a.mw(); ++j) {
-            const long double d = static_cast<long double>(a[i][j]) - product[i][j];
-            squares += d * d;
-        }
+        for (int j = 0; j < a.mw(); ++j)
+            difference.add(static_cast<long double>(a[i][j]) - product[i][j]);
     }
+    const long double size = difference.value();
     // Returning 0 before dividing makes two zero matrices give 0, not 0 / 0.
-    return squares == 0 ? 0 : static_cast<double>(std::sqrt(squares) / frobenius(a));
+    return size == 0 ? 0 : static_cast<double>(size / frobenius(a));
 }
 
 template <class Real>
